The TokenTextArea tests give copied texts back without first checking that they are still intact. An area that overwrote a text still in use, or reused its chunk too early, could pass. Each text should be verified right before its release, because the area promises to hold it until then.

TokenTextArea cuts many texts from one chunk and uses the chunk again once its count of live texts drops to zero. The failure to fear is therefore a text damaged while somebody still holds it, either by a neighbour written over it or by a chunk that starts over too early. The present tests hardly look for that. The out-of-order loop calls `area.release(copies[i])` without reading the copy, and the queue loop releases `queue.front()` in the same way. Afterwards only `held` and the newest text, `name_199999`, are compared, so damage to any other queued text goes unnoticed as long as the counts are right.

The right moment for the check is immediately before each release, because that is the end of the period the area guarantees. In the out-of-order loop, all 11 copies exist by then and some of the others have already been given back, so one comparison covers both later copies and earlier releases. I check the string, the recorded length and the zero padding, since the length sits in front of the text and the padding behind it, where a neighbour's block would intrude first. Comparing the whole queue on every pass would also work, but it repeats the same comparison several times per text for little gain.

In the queue loop, the first release happens at `i` equal to 5, when the queue holds six texts and its front should be `name_0`. Today that pointer is released whatever it contains; with the check, its text must equal `"name_" + std::to_string(i - 5)`. I use `ASSERT_EQ` there, because a broken area would otherwise print a failure for nearly every one of the 200000 passes.

The final drain needs the same care. With `held` counted among the 6 live texts, five remain queued, so `200000 - queue.size()` names the front as `name_199995` at first and `name_199999` at the end. The existing count and chunk checks stay as they are, and a correct area should pass the new ones, since a release only lowers the count of a chunk that still holds other texts.

@@ -35,8 +35,16 @@
     copies.push_back(copy);
   }
   EXPECT_EQ(area.liveTexts(), 11);
-  // Given back out of order, each one once.
-  for (std::size_t i : {3, 0, 10, 5, 1, 9, 4, 2, 8, 6, 7}) area.release(copies[i]);
+  // Given back out of order, each one once, and whole until then: neither the
+  // later copies nor the release of others has touched it.
+  for (std::size_t i : {3, 0, 10, 5, 1, 9, 4, 2, 8, 6, 7}) {
+    const std::string& text = texts[i];
+    const char* copy = copies[i];
+    EXPECT_EQ(std::string(copy), text);
+    EXPECT_EQ(TokenTextArea::length(copy), text.size());
+    for (std::size_t j = text.size(); j < SymbolName::paddedSize(text.size()); ++j) EXPECT_EQ(copy[j], '\0') << text;
+    area.release(copies[i]);
+  }
   EXPECT_EQ(area.liveTexts(), 0);
   area.release(nullptr);
   // A chunk in use and a spare at most; the long text's own chunk is gone.
@@ -53,6 +61,8 @@
     std::string text = "name_" + std::to_string(i);
     queue.push_back(area.copy(text.c_str(), text.size()));
     if (queue.size() > 5) {
+      // The oldest is still whole: no chunk was used again under it.
+      ASSERT_EQ(std::string(queue.front()), "name_" + std::to_string(i - 5));
       area.release(queue.front());
       queue.pop_front();
     }
@@ -62,6 +72,7 @@
   EXPECT_EQ(area.liveTexts(), 6);
   EXPECT_EQ(std::string(queue.back()), "name_199999");
   while (!queue.empty()) {
+    EXPECT_EQ(std::string(queue.front()), "name_" + std::to_string(200000 - queue.size()));
     area.release(queue.front());
     queue.pop_front();
   }
